In the element shapes helper, what a geometry is and the interface that proves it are handled separately. A geometry is classified by the interfaces it answers, the answers are dropped, and later steps ask for the same interface again, relying on a comment that the classification belongs to that geometry. Reducing to a point even repeats the first question. Each geometry should be asked once, and its centre or box should be read from the interface that decided. A success without an object should count as no answer. Otherwise shapes, centres and result codes stay as they are.

`KindOf` asks a geometry for `IPoint`, `IArea`, `ICurve` and `IEnvelope` in that order and returns an enumerator for the first one it answers. Each answer goes into a probe of type `ComPtr<IUnknown>`, which is gone when the function returns. What remains is a `Kind`, and it has to travel next to the `IGeometry*` through `ShapeFor`, `PointShape`, `PolygonShape`, `NewCentrePoint` and `CentreOf`.

The awkward part comes when the geometry is measured. `CentreOf` switches on `kind` and calls `held.As<IArea>()` or `held.As<ICurve>()`, which repeats a question that was answered moments before. It then uses the result without a check, and the comment above the switch says why this is acceptable: `kind` must be what `KindOf` told of this same geometry. `PolygonShape` relies on the same rule when it asks an envelope for `IEnvelope` again.

Nothing but that comment enforces the rule. The signatures accept any `Kind` with any geometry, so a later caller can pass a mismatched pair and the compiler stays silent. The code is meant to serve geometries of other implementations too, so I prefer to rely on an answer I hold instead of one I expect to receive a second time.

`TransformGeometryToPoint` shows the repetition most clearly. It asks for `IPoint` itself, and when the geometry is not a point it calls `KindOf`, which starts with `IPoint` again. For a polyline that gives five questions: `IPoint`, then `IPoint`, `IArea` and `ICurve` in `KindOf`, and then `ICurve` once more in `CentreOf`.

My solution is to let the classification keep what it learns. `Form` is a `std::variant` over `ComPtr<IPoint>`, `ComPtr<IArea>`, `ComPtr<ICurve>` and `ComPtr<IEnvelope>`, with `std::monostate` for any other geometry. `Reading` puts that beside the geometry pointer, and `ReadingOf` fills it. The alternative held in the variant replaces the enumerator, so there is no separate tag that can disagree with the interface.

A smaller remedy would be to keep `Kind` and add null checks after each `As`. That would handle a failed second question, but it would keep the second question and the paired parameters, and it would add error branches for a state that should not arise. A struct with an enumerator and four optional pointers would also work, yet its reader would still have to know which pointer goes with which enumerator. The variant states that directly.

With the interface in hand, the switch in `CentreOf` splits into one overload per interface. `MiddleOfBox` and `CoordsOf` are already such functions for `IEnvelope` and `IPoint`, so they take the common name `CentreOf` and keep their bodies. The area and curve cases become overloads of their own, and the fallback by bounding box becomes `CentreOfBounds`. `std::visit` chooses among them, and if someone adds an alternative to `Form` without a matching overload, the code does not compile.

The order of the questions has to survive, because it decides for an object that answers several interfaces. One with both `IArea` and `ICurve` is a polygon today, since the area is asked for first. `ReadingOf` asks in the same order and stops at the first answer, so it classifies that object in the same way. `IsOfType` maps the same three interfaces to the point, polyline and polygon types, and it still matches neither envelopes nor other geometries.

Take a polyline from (0, 0) to (4, 0) in a polygon class. At present `KindOf` asks three questions, `CentreOf` asks for `ICurve` as the fourth, the centre is (2, 0), and the container runs from (1.5, -0.5) to (2.5, 0.5). With the new code the same three questions are asked, the `ICurve` from the third one supplies the same centre, and the corners are equal. Through `TransformGeometryToPoint` the count drops from five to three, with the point still at (2, 0).

An envelope from (0, 0) to (2, 1) in a polygon class behaves similarly. Today it is asked for four interfaces and then for `IEnvelope` a second time, before `QueryCoords` gives 0, 0, 2 and 1. Afterwards `PolygonShape` finds the `ComPtr<IEnvelope>` in the reading and calls `QueryCoords` on it directly. The box keeps its own extent, because that branch is still tried before the container is computed.

One result does change, for an object whose `QueryInterface` reports success but hands back a null pointer. Today `KindOf` looks only at the result code, so it would classify such an object by an interface that is not there, and `TransformGeometryToPoint` asked for no copy could answer `S_OK` with a null point. `TakesForm` requires a pointer as well, so the next interface is asked for, and in the end the bounding box serves. A holder that exists to be dereferenced must not contain null, so this belongs to the same work.

Lifetime needs some thought. `Reading` stores the geometry as a raw pointer because it lives only within one call, during which the caller holds the geometry. The deciding interface is a counted reference and is released with the reading. When a point is handed out uncopied, `CopyTo` takes a new reference for the caller, so the caller owns exactly one, as it does now after `Detach`. Callers pass `VARIANT_FALSE` in several places and share that point, so its identity must not change.

The empty check in `TransformGeometryToPoint` stays ahead of the reading, so an empty point still answers `S_FALSE`. The comparison with `VARIANT_TRUE` also stays exact, so a caller passing 1 keeps getting the shared point. `PointShape` and `PolygonShape` still return an empty geometry of the wanted type before any centre is computed. The variant, the type test and the move need `<variant>`, `<type_traits>` and `<utility>`, and the opening comment has to describe `ReadingOf` in place of `KindOf`.

For tests I would use a fake geometry that counts its `QueryInterface` calls per identifier, and check that a polyline reduced to a point is asked for `IPoint`, `IArea` and `ICurve` once each by this helper. A second fake that answers both `IArea` and `ICurve` should come out at its centroid, which pins the order. A third that reports success for `IPoint` with a null pointer should be measured by its envelope. Finally, a point passed with `VARIANT_FALSE` should come back as the same object, with its reference count back to the starting value once the caller releases it.

@@ -1,6 +1,7 @@
 /*
- * Derives element shapes and centre points from geometries of whatever implementation. KindOf
- * classifies a geometry by the interfaces it answers; ShapeFor then copies it if the type already
+ * Derives element shapes and centre points from geometries of whatever implementation. ReadingOf
+ * asks a geometry once what it is and keeps the interface that tells it, by which CentreOf then
+ * measures the geometry. ShapeFor copies a geometry if the type already
  * fits, or turns to PointShape or PolygonShape, which build a new shape from the centre or, for a
  * box becoming a polygon, from its corners. GetValidGeometry goes through TransformGeometry, while
  * TransformGeometryToPoint uses the centre directly. Empty geometries are sorted out before
@@ -9,6 +10,9 @@
 #include "helpers/element_shapes.h"
 
 #include <numeric>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "com/com_ptr.h"
 #include "com/format.h"
@@ -27,29 +31,46 @@
   double y = 0;
 };
 
-// What a geometry is, told by the interfaces it answers, so that geometries of
-// other implementations are read alike.
-enum class Kind { kPoint, kPolyline, kPolygon, kEnvelope, kOther };
+// The interface that tells what a geometry is, so that geometries of other implementations are
+// read alike: a point, a polygon, a polyline or an envelope. std::monostate stands for any other
+// geometry. A ComPtr in here is never null.
+using Form = std::variant<std::monostate, ComPtr<IPoint>, ComPtr<IArea>, ComPtr<ICurve>,
+                          ComPtr<IEnvelope>>;
+
+// A geometry and the form it was found to have, passed on as one value so that the two always
+// belong together. `geometry` is not counted: the caller holds it while the reading is used.
+struct Reading {
+  IGeometry* geometry = nullptr;
+  Form form;
+};
+
+// Keeps interface I as the form of the reading if the geometry answers it. A success that hands
+// back no object counts as no answer.
+template <class I>
+bool TakesForm(Reading* reading) {
+  ComPtr<I> answered;
+  if (FAILED(QueryInterfaceAs(reading->geometry, &answered)) || !answered) return false;
+  reading->form = std::move(answered);
+  return true;
+}
 
 // The order of the questions decides for an object that answers several interfaces: one with both
 // IArea and ICurve is a polygon, because the area is asked for first.
-Kind KindOf(IGeometry* geometry) {
-  ComPtr<IUnknown> probe;
-  auto answers = [&](REFIID riid) {
-    return SUCCEEDED(geometry->QueryInterface(riid, probe.PutVoid()));
-  };
-  if (answers(IPoint::iid)) return Kind::kPoint;
-  if (answers(IArea::iid)) return Kind::kPolygon;
-  if (answers(ICurve::iid)) return Kind::kPolyline;
-  if (answers(IEnvelope::iid)) return Kind::kEnvelope;
-  return Kind::kOther;
-}
-
-// Envelopes and other kinds match no type here, so ShapeFor copies them only for orvoGeometryNull.
-bool IsOfType(Kind kind, LONG geometryType) {
-  return (kind == Kind::kPoint && geometryType == orvoGeometryPoint) ||
-         (kind == Kind::kPolyline && geometryType == orvoGeometryPolyline) ||
-         (kind == Kind::kPolygon && geometryType == orvoGeometryPolygon);
+Reading ReadingOf(IGeometry* geometry) {
+  Reading reading{geometry, {}};
+  if (TakesForm<IPoint>(&reading)) return reading;
+  if (TakesForm<IArea>(&reading)) return reading;
+  if (TakesForm<ICurve>(&reading)) return reading;
+  // Without this answer either, the form stays std::monostate.
+  TakesForm<IEnvelope>(&reading);
+  return reading;
+}
+
+// Envelopes and other forms match no type here, so ShapeFor copies them only for orvoGeometryNull.
+bool IsOfType(const Form& form, LONG geometryType) {
+  return (std::holds_alternative<ComPtr<IPoint>>(form) && geometryType == orvoGeometryPoint) ||
+         (std::holds_alternative<ComPtr<ICurve>>(form) && geometryType == orvoGeometryPolyline) ||
+         (std::holds_alternative<ComPtr<IArea>>(form) && geometryType == orvoGeometryPolygon);
 }
 
 // A geometry that cannot tell counts as not empty; the caller then goes on to compute its centre,
@@ -99,7 +120,8 @@
   return hr;
 }
 
-HRESULT MiddleOfBox(IEnvelope* box, Coords* middle) {
+// The overloads of CentreOf measure a geometry that is not empty, one for each interface of Form.
+HRESULT CentreOf(IEnvelope* box, Coords* middle) {
   if (!box) return E_FAIL;
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   const HRESULT hr = box->QueryCoords(&xmin, &ymin, &xmax, &ymax);
@@ -109,41 +131,46 @@
   return hr;
 }
 
-HRESULT CoordsOf(IPoint* point, Coords* coords) {
+HRESULT CentreOf(IPoint* point, Coords* centre) {
   // Covers a getter that reports success but hands back no point.
   if (!point) return E_FAIL;
-  return point->QueryCoords(&coords->x, &coords->y);
-}
-
-// The centre of a geometry that is not empty (see the header).
-HRESULT CentreOf(IGeometry* geometry, Kind kind, Coords* centre) {
-  const ComPtr<IGeometry> held(geometry);
-  ComPtr<IPoint> point;
-  HRESULT hr = S_OK;
-  // `kind` must be what KindOf told of this same geometry, since the area and curve interfaces are
-  // used below without a null check.
-  switch (kind) {
-    case Kind::kPoint:
-      return CoordsOf(held.As<IPoint>().Get(), centre);
-    case Kind::kPolygon:
-      hr = held.As<IArea>()->get_Centroid(point.Put());
-      return FAILED(hr) ? hr : CoordsOf(point.Get(), centre);
-    case Kind::kPolyline: {
-      // The piece from half the length to half the length starts at the middle.
-      ComPtr<ICurve> middle;
-      hr = held.As<ICurve>()->GetSubcurve(0.5, 0.5, VARIANT_TRUE, middle.Put());
-      if (SUCCEEDED(hr)) hr = middle ? middle->get_FromPoint(point.Put()) : E_FAIL;
-      return FAILED(hr) ? hr : CoordsOf(point.Get(), centre);
-    }
-    case Kind::kEnvelope:
-      return MiddleOfBox(held.As<IEnvelope>().Get(), centre);
-    case Kind::kOther:
-      break;
-  }
-  // Only kOther gets past the switch, to be measured by its bounding box.
+  return point->QueryCoords(&centre->x, &centre->y);
+}
+
+HRESULT CentreOf(IArea* area, Coords* centre) {
+  ComPtr<IPoint> centroid;
+  const HRESULT hr = area->get_Centroid(centroid.Put());
+  return FAILED(hr) ? hr : CentreOf(centroid.Get(), centre);
+}
+
+HRESULT CentreOf(ICurve* curve, Coords* centre) {
+  // The piece from half the length to half the length starts at the middle.
+  ComPtr<ICurve> middle;
+  ComPtr<IPoint> start;
+  HRESULT hr = curve->GetSubcurve(0.5, 0.5, VARIANT_TRUE, middle.Put());
+  if (SUCCEEDED(hr)) hr = middle ? middle->get_FromPoint(start.Put()) : E_FAIL;
+  return FAILED(hr) ? hr : CentreOf(start.Get(), centre);
+}
+
+// The middle of the bounding box, for a geometry that answers none of the interfaces of Form.
+HRESULT CentreOfBounds(IGeometry* geometry, Coords* centre) {
   ComPtr<IEnvelope> bounds;
-  hr = geometry->get_Envelope(bounds.Put());
-  return FAILED(hr) ? hr : MiddleOfBox(bounds.Get(), centre);
+  const HRESULT hr = geometry->get_Envelope(bounds.Put());
+  return FAILED(hr) ? hr : CentreOf(bounds.Get(), centre);
+}
+
+// The centre of a geometry that is not empty (see the header), read from the very interface that
+// told what the geometry is.
+HRESULT CentreOf(const Reading& reading, Coords* centre) {
+  return std::visit(
+      [&](const auto& held) -> HRESULT {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+          return CentreOfBounds(reading.geometry, centre);
+        } else {
+          return CentreOf(held.Get(), centre);
+        }
+      },
+      reading.form);
 }
 
 HRESULT CopyOf(IGeometry* geometry, ComPtr<IGeometry>* copy) {
@@ -151,34 +178,36 @@
 }
 
 // A new point at the centre of a geometry that is not empty.
-HRESULT NewCentrePoint(IGeometry* geometry, Kind kind, ComPtr<IPoint>* point) {
+HRESULT NewCentrePoint(const Reading& reading, ComPtr<IPoint>* point) {
   Coords centre;
-  HRESULT hr = CentreOf(geometry, kind, &centre);
-  if (SUCCEEDED(hr)) hr = NewPoint(centre, ReferenceOf(geometry).Get(), point);
-  return hr;
-}
-
-HRESULT PointShape(IGeometry* geometry, Kind kind, ComPtr<IGeometry>* shape) {
-  if (IsEmpty(geometry)) return NewGeometry(CLSID_Point, ReferenceOf(geometry).Get(), shape);
+  HRESULT hr = CentreOf(reading, &centre);
+  if (SUCCEEDED(hr)) hr = NewPoint(centre, ReferenceOf(reading.geometry).Get(), point);
+  return hr;
+}
+
+HRESULT PointShape(const Reading& reading, ComPtr<IGeometry>* shape) {
+  if (IsEmpty(reading.geometry)) {
+    return NewGeometry(CLSID_Point, ReferenceOf(reading.geometry).Get(), shape);
+  }
   ComPtr<IPoint> point;
-  HRESULT hr = NewCentrePoint(geometry, kind, &point);
+  HRESULT hr = NewCentrePoint(reading, &point);
   if (SUCCEEDED(hr)) hr = point.As(shape);
   return hr;
 }
 
-HRESULT PolygonShape(IGeometry* geometry, Kind kind, ComPtr<IGeometry>* shape) {
-  const ComPtr<ISpatialReference> reference = ReferenceOf(geometry);
-  if (IsEmpty(geometry)) return NewGeometry(CLSID_Polygon, reference.Get(), shape);
+HRESULT PolygonShape(const Reading& reading, ComPtr<IGeometry>* shape) {
+  const ComPtr<ISpatialReference> reference = ReferenceOf(reading.geometry);
+  if (IsEmpty(reading.geometry)) return NewGeometry(CLSID_Polygon, reference.Get(), shape);
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   HRESULT hr = S_OK;
-  if (kind == Kind::kEnvelope) {
+  if (const auto* box = std::get_if<ComPtr<IEnvelope>>(&reading.form)) {
     // A box keeps its own extent, so its size carries over to the polygon instead of shrinking to
     // a container.
-    hr = ComPtr<IGeometry>(geometry).As<IEnvelope>()->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    hr = (*box)->QueryCoords(&xmin, &ymin, &xmax, &ymax);
   } else {
     // The container of the geometry's centre.
     Coords centre;
-    hr = CentreOf(geometry, kind, &centre);
+    hr = CentreOf(reading, &centre);
     // With a side of 1.0 the half is 0.5, so a centre of (10, 20) gives a square from (9.5, 19.5)
     // to (10.5, 20.5). After a failed CentreOf these corners mean nothing, and the return below
     // discards them.
@@ -192,17 +221,17 @@
 }
 
 HRESULT ShapeFor(IGeometry* geometry, LONG geometryType, ComPtr<IGeometry>* shape) {
-  const Kind kind = KindOf(geometry);
+  const Reading reading = ReadingOf(geometry);
   // Tested before the switch, so an empty geometry of the right type is copied too, and a polyline
   // never reaches the refusal below.
-  if (geometryType == orvoGeometryNull || IsOfType(kind, geometryType)) {
+  if (geometryType == orvoGeometryNull || IsOfType(reading.form, geometryType)) {
     return CopyOf(geometry, shape);
   }
   switch (geometryType) {
     case orvoGeometryPoint:
-      return PointShape(geometry, kind, shape);
+      return PointShape(reading, shape);
     case orvoGeometryPolygon:
-      return PolygonShape(geometry, kind, shape);
+      return PolygonShape(reading, shape);
     case orvoGeometryPolyline:
       return ReportHelperError(E_INVALIDARG,
                                u"Only a polyline can be the shape of a polyline class");
@@ -242,16 +271,16 @@
     // Comes before the point is asked for, so an empty point also gives S_FALSE and is not handed
     // back.
     if (IsEmpty(geometry)) return S_FALSE;
-    ComPtr<IPoint> own;
-    if (SUCCEEDED(QueryInterfaceAs(geometry, &own))) {
+    const Reading reading = ReadingOf(geometry);
+    if (const auto* own = std::get_if<ComPtr<IPoint>>(&reading.form)) {
       // VARIANT_TRUE is -1, so a caller passing 1 gets the shared point and not a copy.
       if (copy == VARIANT_TRUE)
-        return CloneObject(own.Get(), IPoint::iid, reinterpret_cast<void**>(point));
-      *point = own.Detach();
-      return S_OK;
+        return CloneObject(own->Get(), IPoint::iid, reinterpret_cast<void**>(point));
+      // The reading releases its own reference, so the caller gets a new one.
+      return own->CopyTo(point);
     }
     ComPtr<IPoint> made;
-    const HRESULT hr = NewCentrePoint(geometry, KindOf(geometry), &made);
+    const HRESULT hr = NewCentrePoint(reading, &made);
     if (SUCCEEDED(hr)) *point = made.Detach();
     return hr;
   });
